When the task layer shuts down, tasks are deleted one after another, and each one is asked to end only when its turn comes. Tasks that do not respond therefore each cost the full 20-second wait, so three of them hold up the exit for a minute. Ask the created tasks to end together at the start of shutdown, and let those asked then share one 20-second wait. Work under a task's delete lock must not be cut off, and a task that could not be asked at the start still gets its own full wait. Direct TSK_delete calls keep their 20-second wait.

The time goes in ctrl_shutdown. Its loop takes the first task in the set, calls TSK_delete and waits for that to return before it looks at the next one. TSK_delete sets exit_requested, signals wake and lock_wait, raises the priority and then calls plat::thread_wait with kDeleteWaitMs, which is 20000. A task further along in the set hears nothing about the shutdown while an earlier one is being waited for, so the waits add up.

Take three created tasks that are all stuck in a long computation. Today the first is asked and waited for over 20000 ms and then forcibly removed. Only then is the second asked, and the third after that, so shutdown takes about 60 seconds. Cooperative tasks add up in the same way: three tasks that each need 300 ms to unwind take about 900 ms in sequence, although nothing in the loop requires them to unwind in turn.

The need is to separate asking from waiting. I want one pass at the start that asks the created tasks in the set, followed by the existing loop, which still waits for, closes and releases each record. The loop visits records in the order of a set of pointers, which is arbitrary, so no module can rightly depend on which task is told first. That makes it reasonable to tell them together.

The simplest alternative is to shorten kDeleteWaitMs, but that also shortens the wait of an ordinary TSK_delete, and the documented contract there is up to 20 s. Another is to delete the tasks from several helper threads, which brings more threads into a layer that is being taken down. Asking first and sharing the wait needs neither, and it keeps the shutdown's deleting on the calling thread.

TSK_delete has to stay as callers know it, so its body moves into an internal delete_task with a second parameter, asked_at. TSK_delete keeps the null assertion with number 404 and passes nullptr, which leaves wait_ms at kDeleteWaitMs. ctrl_shutdown passes the tick at which the asking pass finished. The four steps that ask a task to end move into ask_to_end, so the pass and the deletion cannot drift apart.

The delete lock is the delicate part. TSK_protect_begin takes it to bracket work that a deletion must not cut off, so the pass must not signal a task that holds it. ask_all_to_end therefore makes a single attempt with TSK_lock_take, without waiting and without the exit check, and skips the task when the answer is not TSK_LOCK_TAKEN. The documented order puts the delete lock before the task lock, and here the task lock is already held. Because the attempt never waits, it cannot close a deadlock cycle.

A skipped task must not pay for having been protected. If it were measured against the shared tick, it could finish its protected work late, be asked at last and then be removed with no time to leave. I need to know which tasks the pass really asked, and exit_requested already says so. delete_task reads it under the task lock before calling ask_to_end: when it is set and asked_at is given, the wait is what remains of the shared one, and otherwise it is the full 20000 ms. A task created while the shutdown is running also starts with the flag clear and gets the full wait.

A separate collection of asked tasks would work too, but it would hold bare pointers to records that another deleter may free in the meantime. The flag lives in the record itself and has no such lifetime problem. A task that has already unwound may have its flag cleared again on the way out, and then it is given the full wait. That costs nothing noticeable, because its thread is ending or has ended and thread_wait returns as soon as it has.

The remaining time comes from wait_left, which subtracts asked_at from plat::tick_ms() in uint32_t. With asked_at at 5000, a first stuck task reached at once gets 20000. When the loop comes to the second one at tick 25000, the elapsed time is 20000, which is not below kDeleteWaitMs, so the result is 0. The tick wraps at 32 bits, and the unsigned subtraction handles that: from 0xFFFFFF00 to 0x100 is 512 ms, which leaves 19488.

A wait of 0 needs a look, since it may answer a time-out for a thread that finished a moment ago. The branch after a failed wait checks plat::thread_has_ended under the task lock before it forces anything, so such a thread is not reported as forcibly terminated. The three stuck tasks now take about 20 seconds together, and the three 300 ms tasks take about as long as the slowest of them, provided they do not hold each other up.

Besides tasks whose delete lock is taken, the pass skips three kinds of task. Adopted tasks have no thread of their own to wait for, and the caller of the shutdown is often one of them. A task with deleting set has already been asked by whoever is deleting it. The calling task is skipped because marking it would make its own next lock take with the exit check throw TSK_task_exit in the middle of the shutdown. Deleting oneself is probably a fatal assertion further down, and that outcome should stay what it is.

Asking everybody at once makes one existing weakness easier to hit. A created task may itself be deleting another task when the shutdown marks it. If its wait then times out, the TSK_lock_take that follows runs with the exit check and throws, leaving the other record in the set with deleting still set. The shutdown would then probably wait without end for that deletion to finish. I turn the exit check off for that one take, so a deletion that has begun is carried through. The deleter's lock_wait is signalled by then, so it probably polls without pausing if the lock is busy, which is acceptable for such a rare case.

Apart from a deleter that is itself marked for exit, what a caller can notice is limited to shutdown. Created tasks now unwind at the same time instead of in turn, so their traces may interleave, and a stuck task late in the set is removed sooner than before. A deleter that is itself marked for exit also completes its deletion after a time-out instead of leaving halfway. The trace and the forced-termination text keep their wording.

Tests can use the virtual clock. Two tasks that ignore the request should both be gone after a single advance of 20000 ms, where the present code needs a second one. A task inside TSK_protect_begin should show no exit request until it gives the lock, and should then get its full 20000 ms even if the shared wait has run out. A direct TSK_delete of a stuck task should still wait 20000 ms, and a shutdown that starts while one created task is deleting a stuck one should return.

@@ -7,6 +7,10 @@
 // its entry has ended, and the task set until TSK_delete), so a thread left
 // running after a forced deletion still finds its record when it wakes and
 // ends at its next wait or exit check.
+//
+// The end of the layer first asks the created tasks to end, all together,
+// and then deletes them one by one; the tasks asked that way share a single
+// delete wait, so several stuck tasks hold up the exit no longer than one.
 #include "kernel/tsk_ctrl.h"
 
 #include <cstdio>
@@ -212,9 +216,49 @@
   return result;
 }
 
-// Deletes every task still in the set. The task lock is not held across
-// TSK_delete: a task asked to end needs it to leave its wait.
+// The work of TSK_delete (defined with it below). asked_at is NULL, or the
+// tick answered by ask_all_to_end: a task asked there is waited for only
+// for what is left of the delete wait since that tick.
+void delete_task(TSK_task* task, const uint32_t* asked_at);
+
+// Asks a created task to end: its event and lock waits are cut short and it
+// leaves at its next exit check. The caller holds the task lock.
+void ask_to_end(TSK_task* t) {
+  t->exit_requested.store(1);
+  t->wake.set();
+  t->lock_wait.set();
+  TSK_set_priority(t, 1);
+}
+
+// What is left of the delete wait that began at the tick asked_at.
+uint32_t wait_left(uint32_t asked_at) {
+  const uint32_t elapsed = plat::tick_ms() - asked_at;   // holds across a wrap of the tick
+  return elapsed < kDeleteWaitMs ? kDeleteWaitMs - elapsed : 0;
+}
+
+// Asks the created tasks in the set to end, without waiting for any, and
+// answers the tick at which that was done. Left out are the calling task,
+// tasks another thread is deleting, and tasks whose delete lock is taken:
+// their protected work goes on and delete_task asks them afterwards.
+uint32_t ask_all_to_end() {
+  const TSK_task* self = TSK_get_current();
+  TSK_task_lock_guard lock;
+  for (const TSK_task* entry : task_set()) {
+    auto* t = const_cast<TSK_task*>(entry);
+    if (t->adopted || t->deleting || t == self) continue;
+    // One attempt only: waiting here would turn the lock order round.
+    if (TSK_lock_take(&t->delete_lock, false, false) != TSK_LOCK_TAKEN) continue;
+    ask_to_end(t);
+    TSK_lock_give(&t->delete_lock);
+  }
+  return plat::tick_ms();
+}
+
+// Deletes every task still in the set, after asking them to end together.
+// The task lock is not held across delete_task: a task asked to end needs
+// it to leave its wait.
 void ctrl_shutdown() {
+  const uint32_t asked_at = ask_all_to_end();
   for (;;) {
     TSK_task* t = nullptr;
     {
@@ -222,7 +266,7 @@
       if (task_set().empty()) break;
       t = const_cast<TSK_task*>(*task_set().begin());
     }
-    TSK_delete(t);
+    delete_task(t, &asked_at);
   }
   plat::CriticalSection* cs = g.task_lock.exchange(nullptr);
   delete cs;
@@ -350,8 +394,9 @@
   if (it != thread_map().end() && it->second == t) thread_map().erase(it);
 }
 
-void TSK_delete(TSK_task* task) {
-  if (task == nullptr) UTL_assert_fatal(kFile, 404);
+namespace {
+
+void delete_task(TSK_task* task, const uint32_t* asked_at) {
   {
     // Hold the record while deleting it, so a second deleter racing with
     // this one never touches freed memory.
@@ -390,6 +435,7 @@
 
   {
     bool self = false, other_deleter = false;
+    uint32_t wait_ms = kDeleteWaitMs;
     {
       TSK_task_lock_guard lock;
       if (task_set().count(task) == 0) {
@@ -400,10 +446,12 @@
       other_deleter = task->deleting != 0;
       if (!self && !other_deleter) {
         task->deleting = 1;
-        task->exit_requested.store(1);
-        task->wake.set();
-        task->lock_wait.set();
-        TSK_set_priority(task, 1);
+        // Only a task that was really asked at asked_at has used up part of
+        // its wait; one asked just now gets all of it.
+        if (asked_at != nullptr && task->exit_requested.load() != 0) {
+          wait_ms = wait_left(*asked_at);
+        }
+        ask_to_end(task);
       }
     }
     TSK_lock_give(&task->delete_lock);
@@ -415,8 +463,10 @@
       return;
     }
 
-    if (!plat::thread_wait(task->thread, kDeleteWaitMs)) {
-      TSK_lock_take(&task->delete_lock, true, true);
+    if (!plat::thread_wait(task->thread, wait_ms)) {
+      // No exit check: a deleter that is itself asked to end meanwhile must
+      // finish, or the record would stay in the set marked as being deleted.
+      TSK_lock_take(&task->delete_lock, false, true);
       {
         TSK_task_lock_guard lock;
         if (!plat::thread_has_ended(task->thread)) {
@@ -439,6 +489,13 @@
   }
   plat::store32(&task->delete_lock.word, 0);
   release_record(task);   // the task set's hold
+}
+
+}  // namespace
+
+void TSK_delete(TSK_task* task) {
+  if (task == nullptr) UTL_assert_fatal(kFile, 404);
+  delete_task(task, nullptr);
 }
 
 // ---- look-ups ----------------------------------------------------------------
